Ctrl+C in either table of the dump window copies just the current cell, even when many rows are selected. There is no way to get the list of voices or dumps out as text. Copying should put the selected rows on the clipboard with their cells as displayed, one line per row, ready to paste into a spreadsheet. With no row selected, the clipboard should keep its contents.

`keyPressEvent` in the table view treats Return and Enter as the dialog's keys and a plain space as a request to audition, and it hands any other key to `QTableView::keyPressEvent`. The copy shortcut is among those other keys. The toolkit's own handling of it copies the display text of the current cell alone and takes no notice of the selection. In a table that is selected by rows this is of little use, because the user sees several highlighted rows and gets one number or one name.

I answer the shortcut in this same function, with a branch on `event->matches(QKeySequence::Copy)`. That keeps the platform's own key bindings, where a comparison with `Qt::Key_C` and the Control modifier would fix just one of them. A `QShortcut` on the dialog would be the other obvious way, but it would have to find out which table has the focus, and it could get in the way of copying from the spin box or from selectable labels. In the view, the focused table simply copies its own rows. The text goes out through `PutClipboardText`, which takes UTF-8 and is how engine code reaches the clipboard, so a test can probably catch it by filling in that member of `TheDesktop`.

Take a table in which two rows are selected, with the cells "1", "BRASS", "DX7" and "2", "FLUTE", "DX7", and the current cell is the first one. Today the clipboard receives "1". With the new branch it receives "1", "BRASS" and "DX7" separated by tabs and ended by a newline, then the second row in the same form. A single selected row now gives its whole line, where it used to give one cell; that is a visible difference, and it is the intended one. The cells come from the model's `Qt::DisplayRole`, so numbers keep the form in which the table displays them, and text that a narrow column cuts off is copied whole.

Two edge cases matter. A voice name comes from an arbitrary file and may contain control characters, and a tab or newline among them would split a row in the wrong place. I therefore replace each control character in a cell by a space, which leaves ordinary blanks inside a name alone. If nothing is selected, the text stays empty and I do not touch the clipboard, since overwriting it with nothing would only lose what the user had there. The toolkit is not called in that case either, so a current cell without a selection is no longer copied.

A test should select two rows that are not adjacent and pin down the exact text, including tabs, the final newline and the order from top to bottom. That order relies on `SelectedRows`, which probably returns rising row numbers but should be checked. Further cases are a name with a tab in it, and an empty selection that leaves the clipboard uncalled.

@@ -285,6 +285,9 @@
         } else if (key == Qt::Key_Space && event->modifiers() == Qt::NoModifier && audition) {
             // With no current row this is -1, which `Audition` passes over.
             audition(currentIndex().row());
+        } else if (event->matches(QKeySequence::Copy)) {
+            // The toolkit would copy the current cell alone.
+            CopySelectedRows();
         } else {
             QTableView::keyPressEvent(event);
         }
@@ -300,6 +303,31 @@
     }
 
 private:
+    // The text of a cell as it is shown, but with a space for each control character: a name out
+    // of a damaged file may hold a tab or a line end, which would break the copied row.
+    QString CopiedCell(int row, int column) const {
+        QString text = rows->data(rows->index(row, column), Qt::DisplayRole).toString();
+        std::ranges::replace_if(
+            text, [](QChar one) { return one.category() == QChar::Other_Control; }, QChar(u' '));
+        return text;
+    }
+
+    // Puts the selected rows on the clipboard, a line for each, with tabs between the cells, as
+    // spreadsheets take a table. With no row selected the clipboard keeps what it has.
+    void CopySelectedRows() const {
+        const int lastColumn = rows->columnCount() - 1;
+        QString lines;
+        for (const std::size_t row : SelectedRows()) {
+            for (int column = 0; column <= lastColumn; ++column) {
+                lines += CopiedCell(static_cast<int>(row), column);
+                lines += QChar(column < lastColumn ? u'\t' : u'\n');
+            }
+        }
+        if (!lines.isEmpty()) {
+            PutClipboardText(lines.toStdString());
+        }
+    }
+
     TextRows *rows;
 };
 
